ProcessTests can hang or pass wrongly when a process misbehaves. Most tests wait without a limit for the machine or a client to end by itself, so one that never exits blocks the whole run. The socket that pretends to be the machine has the same trouble: if its child cannot listen as another user, the test waits forever. If no client ever connects to that child, the check reports silence, and the child is left running. We want such faults to fail within a bounded time, say what went wrong, and leave no process behind.

These tests start real processes and judge them partly by how they end. After a SIGTERM, after closeInput() or after a client's last line, they call wait() and compare the status. ChildProcess documents a generous bound for reads, but wait() takes no limit and probably blocks until the process is gone. A machine that ignores SIGTERM would therefore stop the run at that line, and nobody would learn which process was at fault.

ChildProcess already offers what I need. endsWithin(timeoutMs) says whether the process ended in time, and its comment promises that wait() then answers at once. I can bound the waits in this file alone, with no change to the class that other tests may share.

I want two small checks that return AssertionResult. EndsInTime asks endsWithin() and, when the answer is no, kills the process, reaps it and fails with its pid, the limit and the lines read from it so far. EndsWithStatus builds on it and also compares the exit status. An AssertionResult keeps the failure at the calling line, which a helper with EXPECT inside would not do. The limit is 20000 ms, the default that readLine() uses.

Take a machine that ignores SIGTERM at the end of FindWindowAndPostMessageAcrossProcesses. Today machine->wait() has nothing to return, and the test stays there. With EndsWithStatus(*machine, 0) the test fails after 20000 ms, the machine is killed, and the remaining tests run. A machine that exits with 0 passes as before, and one that exits with 3 still fails, now with its lines in the message.

Not each wait() needs this. Where a test has just sent SIGKILL to a window client, the listener or the stalled client, the process cannot refuse, so the plain wait() stays. Counts() is a middle case: it discards the probe's status today. I only bound the wait there and assert nothing about the status, because the test never stated an expectation for it.

The polling loop in KilledClientLeavesNothingOpenInTheMachine needs a limit of its own kind. It makes up to 200 rounds, and each starts a probe. A stuck probe costs a full read timeout, and Counts() then answers four zeros. Since 0 + 1 is not 0, the loop goes on, so 200 stuck probes could take more than an hour. A deadline by the clock fits better than a count of rounds. The loop must still run at least once, so it continues while counts is empty or the deadline lies ahead. The checks after the loop stay as strict as they are.

FakeMachine has a hang of its own. When it listens as another user, the constructor forks and then reads one byte from the ready pipe. The parent still holds ready[1] during that read. If setresuid() or listen() fails, the child leaves with status 2 and writes nothing, but the read sees no end of file because the parent itself keeps the pipe open. Closing ready[1] before the read turns this case into a result of 0, which fails the existing comparison with 1. I also open the pipe with O_CLOEXEC, so that no program started meanwhile can hold the write end.

The verdict in received() is worse than a hang, because it can be wrong. It polls waitpid() 500 times with a pause of 10 ms, and status starts at 0. If no client ever connects, the child stays in accept(), waitpid() keeps returning 0, and status is never written. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so clean becomes true and received() returns false. The spoofing test reads that as proof that the client sent nothing, although no client was there.

The same path also leaks the child. received() sets child_ to -1 even when the polling ran out, so the destructor finds nothing to kill. The child remains in accept() after the test. The new code clears child_ only once waitpid() has returned something other than 0, and a child that is still running stays with the destructor, which kills and reaps it.

A plain bool cannot carry these differences, so I replace received() with heardNothing(), which returns an AssertionResult. It succeeds only if the child saw a connection close with no byte read. The failures have separate messages: a client sent a byte, the child could not listen, the connection failed, the child was lost, or no client came and went in time. For this the child needs distinct exit statuses. Today status 1 covers both a byte received and a failed accept() or read(). The default limit is 5000 ms, the same total as the present polling.

The variant that listens in the calling process keeps its rules. It takes the waiting connections without blocking, and each recv() result other than 0 counts against the client, including an error. No waiting connection at all remains a success there. That is right for the folder cases, where the client probably refuses the path before it connects. In the child variant a missing client must fail, because the client can only learn the listener's user by connecting.

Because the spoofing test relies on this judge, the judge deserves a test. A small function connects to the socket, writes a text and closes. With an empty text heardNothing() must succeed, and with "x" it must fail. As root, the same two calls go through the child that listens as user 65534, plus a third case in which nobody calls. With a limit of 100 ms that third case must fail, whereas the present code would call it silence after about 5 seconds. Without root, only the variant in the calling process runs.

The bounded wait gets a short test too. A shell prints one line and then becomes a sleep of 60 seconds. EndsInTime with a limit of 100 ms must answer false, and wait() must then give 128 + SIGKILL, which shows that the process was really killed. This relies on wait() answering again after the process has been reaped, which the waited_ and status_ members suggest.

One wording needs care. The spoofing check prints that the client spoke to a machine it should not trust, but heardNothing() can now fail for other reasons, such as a child that never listened. I phrase that message as the rule being checked and leave the cause to the result itself. The expectations on what the client and the machine print are unchanged, as are their expected exit statuses.

@@ -22,6 +22,45 @@
 
 namespace fs = std::filesystem;
 
+// How long a program gets to end by itself: as long as ChildProcess waits
+// for a line.
+constexpr int EndTimeoutMs = 20000;
+
+// The lines read from process so far, for the message of a failed check.
+std::string LinesOf(const ChildProcess& process)
+{
+    std::string all;
+    for (const auto& line : process.lines())
+        all += "\n  " + line;
+    return all.empty() ? std::string("\n  (none)") : all;
+}
+
+// Whether process ends by itself within timeoutMs. One that does not is
+// killed, so the test fails instead of hanging.
+::testing::AssertionResult EndsInTime(ChildProcess& process, int timeoutMs = EndTimeoutMs)
+{
+    if (process.endsWithin(timeoutMs))
+        return ::testing::AssertionSuccess();
+    const int pid = process.pid();
+    process.kill(SIGKILL);
+    process.wait();
+    return ::testing::AssertionFailure() << "process " << pid << " still ran after " << timeoutMs
+                                         << " ms and was killed; lines read from it:" << LinesOf(process);
+}
+
+// Whether process ends by itself, in time and with the expected exit status.
+::testing::AssertionResult EndsWithStatus(ChildProcess& process, int expected)
+{
+    auto inTime = EndsInTime(process);
+    if (!inTime)
+        return inTime;
+    const int status = process.wait();
+    if (status == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "ended with status " << status << " instead of " << expected
+                                         << "; lines read from it:" << LinesOf(process);
+}
+
 class ProcessTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -64,6 +103,14 @@
     std::string socket_;
 };
 
+TEST_F(ProcessTest, AProcessThatDoesNotEndIsKilledAndReported)
+{
+    ChildProcess stuck("/bin/sh", {"-c", "echo started; exec sleep 60"});
+    ASSERT_EQ(stuck.waitFor("started"), "started");
+    EXPECT_FALSE(EndsInTime(stuck, 100));
+    EXPECT_EQ(stuck.wait(), 128 + SIGKILL);
+}
+
 TEST_F(ProcessTest, FindWindowAndPostMessageAcrossProcesses)
 {
     auto machine = StartMachine();
@@ -72,21 +119,21 @@
 
     auto sender = Client({"post", "W32SysTarget", "0x8001", "5", "-6"});
     EXPECT_EQ(sender->waitFor("posted"), "posted");
-    EXPECT_EQ(sender->wait(), 0);
+    EXPECT_TRUE(EndsWithStatus(*sender, 0));
     EXPECT_EQ(target->waitFor("message "), "message 32769 5 -6");
 
     auto closer = Client({"post", "W32SysTarget", "0x10", "0", "0"}); // WM_CLOSE
-    EXPECT_EQ(closer->wait(), 0);
+    EXPECT_TRUE(EndsWithStatus(*closer, 0));
     EXPECT_EQ(target->waitFor("closing"), "closing");
-    EXPECT_EQ(target->wait(), 0);
+    EXPECT_TRUE(EndsWithStatus(*target, 0));
 
     // The window went with its process.
     auto late = Client({"post", "W32SysTarget", "0x8001", "0", "0"});
     EXPECT_EQ(late->waitFor("not found"), "not found");
-    EXPECT_EQ(late->wait(), 1);
+    EXPECT_TRUE(EndsWithStatus(*late, 1));
 
     machine->kill(SIGTERM);
-    EXPECT_EQ(machine->wait(), 0);
+    EXPECT_TRUE(EndsWithStatus(*machine, 0));
 }
 
 // The manifest's ASIO registration reaches a host process through the
@@ -107,9 +154,9 @@
     std::string expected = "driver ZEL pelGar oTone ASIO DRIVER {380B3D6D-C4FF-442E-8629-2900B7394435} ";
     expected += fs::absolute(folder_ / "drivers" / "asio-module.so").string();
     EXPECT_EQ(host->waitFor("driver "), expected);
-    EXPECT_EQ(host->wait(), 0);
+    EXPECT_TRUE(EndsWithStatus(*host, 0));
     machine.kill(SIGTERM);
-    EXPECT_EQ(machine.wait(), 0);
+    EXPECT_TRUE(EndsWithStatus(machine, 0));
 }
 
 TEST_F(ProcessTest, GarbageOnTheSocketCostsOnlyTheSender)
@@ -121,16 +168,16 @@
     for (int i = 0; i < 3; ++i) {
         auto hostile = Client({"garbage"});
         EXPECT_EQ(hostile->waitFor("dropped"), "dropped");
-        EXPECT_EQ(hostile->wait(), 0);
+        EXPECT_TRUE(EndsWithStatus(*hostile, 0));
     }
     auto sender = Client({"post", "W32SysSurvivor", "0x8002", "1", "2"});
-    EXPECT_EQ(sender->wait(), 0);
+    EXPECT_TRUE(EndsWithStatus(*sender, 0));
     EXPECT_EQ(target->waitFor("message "), "message 32770 1 2");
 
     target->kill(SIGKILL);
     target->wait();
     machine->kill(SIGTERM);
-    EXPECT_EQ(machine->wait(), 0);
+    EXPECT_TRUE(EndsWithStatus(*machine, 0));
     bool refused = false;
     std::string line;
     while (machine->readLine(&line))
@@ -150,7 +197,7 @@
     std::vector<unsigned> counts(4);
     for (auto& c : counts)
         words >> c;
-    client.wait();
+    EXPECT_TRUE(EndsInTime(client));
     return counts;
 }
 
@@ -169,7 +216,9 @@
     EXPECT_EQ(holder->wait(), 128 + SIGKILL);
 
     std::vector<unsigned> counts;
-    for (int i = 0; i < 200; ++i) { // the machine notices the death asynchronously
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(EndTimeoutMs);
+    // The machine notices the death asynchronously.
+    while (counts.empty() || std::chrono::steady_clock::now() < deadline) {
         auto probe = Client({"counts"});
         counts = Counts(*probe);
         if (counts.size() == 4 && counts[2] + 1 == counts[0])
@@ -184,7 +233,7 @@
     auto roundTrip = Client({"roundtrip"});
     EXPECT_EQ(roundTrip->waitFor("roundtrip ok"), "roundtrip ok");
     machine->closeInput();
-    EXPECT_EQ(machine->wait(), 0);
+    EXPECT_TRUE(EndsWithStatus(*machine, 0));
 }
 
 TEST_F(ProcessTest, DeviceArrivalAndRemovalReachAListenerInAnotherProcess)
@@ -211,7 +260,7 @@
     listener->kill(SIGKILL);
     listener->wait();
     machine->closeInput();
-    EXPECT_EQ(machine->wait(), 0);
+    EXPECT_TRUE(EndsWithStatus(*machine, 0));
 }
 
 TEST_F(ProcessTest, AClientThatStopsReadingStallsNeitherOthersNorTheMachine)
@@ -248,13 +297,15 @@
     listener->kill(SIGKILL);
     listener->wait();
     machine->closeInput();
-    EXPECT_EQ(machine->wait(), 0);
+    EXPECT_TRUE(EndsWithStatus(*machine, 0));
 }
 
 // A socket that pretends to be the machine: listening at path, in the
 // calling process or (asUser) in a child process that listens as that user
 // (the peer credentials a client sees are those of the listening process).
-// received() tells whether any connection got a single byte from a client.
+// heardNothing() tells whether no connection got a single byte from a
+// client. The child serves one client, and only one that came and went
+// counts as silent: a child that failed or that nobody called does not.
 class FakeMachine {
 public:
     FakeMachine(const std::string& path, int asUser)
@@ -266,26 +317,20 @@
         EXPECT_EQ(bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address), 0) << path;
         if (asUser < 0) {
             EXPECT_EQ(listen(fd_, 8), 0);
-            fcntl(fd_, F_SETFL, O_NONBLOCK); // received() takes what waits, then stops
+            fcntl(fd_, F_SETFL, O_NONBLOCK); // heardNothing() takes what waits, then stops
             return;
         }
         int ready[2];
-        EXPECT_EQ(pipe(ready), 0);
+        EXPECT_EQ(pipe2(ready, O_CLOEXEC), 0);
         child_ = fork();
-        if (child_ == 0) {
-            // Only system calls from here on: the test process has threads.
-            char byte = 0;
-            if (setresgid(asUser, asUser, asUser) != 0 || setresuid(asUser, asUser, asUser) != 0 ||
-                listen(fd_, 8) != 0 || write(ready[1], &byte, 1) != 1)
-                _exit(2);
-            int client = accept(fd_, nullptr, nullptr);
-            ssize_t n = client >= 0 ? read(client, &byte, 1) : -1;
-            _exit(n == 0 ? 0 : 1);
-        }
+        if (child_ == 0)
+            serveOneClient(fd_, asUser, ready[1]);
+        // Closed before the read: a child that ends without listening then
+        // ends the read as well.
+        close(ready[1]);
         char byte;
-        EXPECT_EQ(read(ready[0], &byte, 1), 1);
+        EXPECT_EQ(read(ready[0], &byte, 1), 1) << "no child listens as user " << asUser;
         close(ready[0]);
-        close(ready[1]);
     }
     ~FakeMachine()
     {
@@ -296,30 +341,103 @@
         close(fd_);
     }
 
-    // Whether a client sent anything: the child's verdict, or every
-    // connection waiting here read to its end.
-    bool received()
-    {
-        if (child_ > 0) {
-            int status = 0;
-            for (int i = 0; i < 500 && waitpid(child_, &status, WNOHANG) == 0; ++i)
-                usleep(10000);
-            bool clean = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-            child_ = -1;
-            return !clean;
-        }
-        bool any = false;
+    // Whether the clients sent nothing: the child's verdict, for which it
+    // gets timeoutMs, or that of the connections waiting here.
+    ::testing::AssertionResult heardNothing(int timeoutMs = 5000)
+    {
+        return child_ > 0 ? childHeardNothing(timeoutMs) : waitingClientsSentNothing();
+    }
+
+private:
+    // The child's exit status.
+    enum Verdict { Silent = 0, Spoke = 1, NotListening = 2, ConnectionFailed = 3 };
+
+    // The child's whole life. Only system calls: the test process has threads.
+    [[noreturn]] static void serveOneClient(int fd, int asUser, int ready)
+    {
+        char byte = 0;
+        if (setresgid(asUser, asUser, asUser) != 0 || setresuid(asUser, asUser, asUser) != 0 ||
+            listen(fd, 8) != 0 || write(ready, &byte, 1) != 1)
+            _exit(NotListening);
+        int client = accept(fd, nullptr, nullptr);
+        ssize_t n = client >= 0 ? read(client, &byte, 1) : -1;
+        if (n < 0)
+            _exit(ConnectionFailed);
+        _exit(n == 0 ? Silent : Spoke);
+    }
+
+    ::testing::AssertionResult childHeardNothing(int timeoutMs)
+    {
+        int status = 0;
+        pid_t ended = 0;
+        for (int waited = 0; (ended = waitpid(child_, &status, WNOHANG)) == 0 && waited < timeoutMs; waited += 10)
+            usleep(10000);
+        if (ended == 0) // still running: the destructor kills it
+            return ::testing::AssertionFailure() << "no client came and went within " << timeoutMs << " ms";
+        child_ = -1;
+        if (ended < 0 || !WIFEXITED(status))
+            return ::testing::AssertionFailure() << "the listening child was lost";
+        switch (WEXITSTATUS(status)) {
+        case Silent:
+            return ::testing::AssertionSuccess();
+        case Spoke:
+            return ::testing::AssertionFailure() << "a client sent a byte";
+        case NotListening:
+            return ::testing::AssertionFailure() << "the child could not listen as the other user";
+        default:
+            return ::testing::AssertionFailure() << "the child's connection to the client failed";
+        }
+    }
+
+    ::testing::AssertionResult waitingClientsSentNothing()
+    {
+        int notSilent = 0;
         for (int client; (client = accept4(fd_, nullptr, nullptr, SOCK_NONBLOCK)) >= 0; close(client)) {
             char byte;
-            any = any || recv(client, &byte, 1, 0) != 0;
-        }
-        return any;
-    }
-
-private:
+            if (recv(client, &byte, 1, 0) != 0)
+                ++notSilent;
+        }
+        if (notSilent == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << notSilent << " waiting connection(s) did not just close";
+    }
+
     int fd_ = -1;
     pid_t child_ = -1;
 };
+
+// Connects to the socket at path, sends text and hangs up.
+void CallAndHangUp(const std::string& path, const std::string& text)
+{
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    EXPECT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0) << path;
+    EXPECT_EQ(write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    close(fd);
+}
+
+// The judge of the next test: what it takes for silence and what not.
+TEST_F(ProcessTest, TheFakeMachineTellsASilentClientFromATalkingOrMissingOne)
+{
+    constexpr int Nobody = 65534;
+    for (int asUser : {-1, Nobody}) {
+        SCOPED_TRACE(asUser);
+        if (asUser >= 0 && geteuid() != 0)
+            continue; // needs root to act as another user
+        for (const char* text : {"", "x"}) {
+            FakeMachine fake(socket_, asUser);
+            CallAndHangUp(socket_, text);
+            EXPECT_EQ(static_cast<bool>(fake.heardNothing()), *text == '\0') << "sent: '" << text << "'";
+            fs::remove(socket_);
+        }
+        if (asUser >= 0) {
+            FakeMachine fake(socket_, asUser);
+            EXPECT_FALSE(fake.heardNothing(100)); // nobody called
+        }
+    }
+}
 
 TEST_F(ProcessTest, ASpoofedMachineIsRefused)
 {
@@ -359,8 +477,8 @@
             EXPECT_NE(said.find("not using the machine socket " + path), std::string::npos) << said;
             EXPECT_NE(said.find(c.reason), std::string::npos) << said;
             EXPECT_NE(client.waitFor("no device"), ""); // as without a machine
-            EXPECT_EQ(client.wait(), 1);
-            EXPECT_FALSE(fake.received()) << "the client spoke to a machine it should not trust";
+            EXPECT_TRUE(EndsWithStatus(client, 1));
+            EXPECT_TRUE(fake.heardNothing()) << "a client must not speak to a machine it should not trust";
         }
         // Nor does the machine listen there.
         if (c.serverUser < 0) {
@@ -368,7 +486,7 @@
                                                           "--drivers", (folder_ / "no-drivers").string()});
             std::string said = machine.waitFor("pelgar-machine: cannot listen");
             EXPECT_NE(said.find(c.reason), std::string::npos) << said;
-            EXPECT_EQ(machine.wait(), 1);
+            EXPECT_TRUE(EndsWithStatus(machine, 1));
         }
         fs::remove_all(folder);
     }
